While a firmware image is being sent, the updater signals progress for every report from the connection library, even when the whole percentage is the same as before. A large image can therefore flood the receiving thread with identical updates and slow the interface during the transfer. Transfer progress should be signalled only when the percentage changes, with the starting 0 and the later values still arriving.

The callback that `Transfer` registers runs on the executor's thread each time the library reports `total` and `sent`. It takes the relay's mutex, computes a whole percentage and emits `signalProgressChanged`, without checking whether that percentage was signalled before. A receiver that lives on another thread and uses Qt's default connection gets one queued event per emission. The cost therefore grows with the number of reports, although a normal transfer has only about a hundred distinct values to show.

Take a `total` of 60000000 bytes. A report with 30000000 sent gives 50, and one with 30004096 sent also gives 50, so the present code signals 50 twice. If the library reports once per 4096 bytes, which is only an assumed block size, that image produces about 14,600 signals. With the change, the second report of 50 is dropped, and the next signal comes when the value becomes 51, for instance at 30600000 sent. A steadily growing transfer then gives at most 100 signals after the starting 0, whatever the block size.

I keep the last signalled percentage in `ProgressRelay`, next to `owner` and under the same mutex, and I move the calculation into a `Report` member there. The check, the update and the emission then happen under one lock. A counter inside the lambda would be shorter, but the callback is handed over as a `std::function`, and any copy of it would carry its own counter. A time-based throttle would also cut the signals, but it could swallow the final 100 unless it had extra code for the end of the transfer. Repeated reports still take the mutex, but that is cheap compared with posting an event.

The stored value must be reset for each transfer, because the updater can run more than once and a previous transfer may have left it at 100. `Transfer` already emits 0 itself, so I set `lastPercent` to 0 right after that, before the callback is registered. Early reports that still round down to 0 are then dropped as repeats. I hold the mutex only for the assignment and not for the direct emission of 0, so that slots called from there do not run under the lock. I compare for inequality rather than for growth, so if the library ever restarts its count, the lower value still reaches the receiver. A `total` of zero or less is still ignored, the product is still formed in 64 bits, and a report without an owner is still dropped.

A test should feed several reports that fall within one percentage and expect a single signal for it, then check that 100 arrives at the end. A second transfer on the same updater should again begin with 0 and signal its own values, including a 100 that equals the last value of the first transfer. A small image reported in three equal parts should still give 33, 66 and 100, which shows that distinct values are not lost.

@@ -80,6 +80,21 @@
     // destroyed in the middle of a signal.
     std::mutex mutex;
     PrinterFirmwareUpdater* owner = nullptr;
+    // The percentage signalled last in this transfer, guarded by mutex as owner is.
+    int lastPercent = 0;
+
+    // Signals a report of the library only when it changes the whole percentage: the library may
+    // report far more often than that, and each signal is an event for the receiver's thread.
+    void Report(int total, int sent) {
+        // A total of zero would divide by zero. The product is formed in 64 bits: 30000000 sent
+        // of 60000000 makes 3000000000, too large for an int, before the division gives 50.
+        if (total <= 0) return;
+        const int percent = static_cast<int>(static_cast<qint64>(sent) * 100 / total);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner == nullptr || percent == lastPercent) return;
+        lastPercent = percent;
+        emit owner->signalProgressChanged(percent);
+    }
 };
 
 // The binding and the executor are not owned and may be null: Call then answers with its time-out
@@ -350,6 +365,11 @@
 void PrinterFirmwareUpdater::Transfer(const QByteArray& image) {
     emit signalSendingFileStarting();
     emit signalProgressChanged(0);
+    {
+        // Matches the 0 just signalled; an earlier transfer may have left its last value.
+        std::lock_guard<std::mutex> lock(relay_->mutex);
+        relay_->lastPercent = 0;
+    }
     if (auto cancel =
             binding_ ? binding_->Resolve<void (*)(bool (*)())>("API_RegisterSendDataCancelCallback")
                      : nullptr)
@@ -357,16 +377,8 @@
     // The callback captures the relay and not this, because the library may call it while the
     // updater is being destroyed.
     if (binding_)
-        binding_->API_RegisterSendDataUpdateCallback([relay = relay_](int total, int sent) {
-            // A total of zero would divide by zero. The product is formed in 64 bits: 30000000
-            // sent of 60000000 makes 3000000000, too large for an int, before the division gives
-            // 50.
-            if (total <= 0) return;
-            std::lock_guard<std::mutex> lock(relay->mutex);
-            if (relay->owner)
-                emit relay->owner->signalProgressChanged(
-                    static_cast<int>(static_cast<qint64>(sent) * 100 / total));
-        });
+        binding_->API_RegisterSendDataUpdateCallback(
+            [relay = relay_](int total, int sent) { relay->Report(total, sent); });
     // Every transfer must finish through this function, whatever its result, so that the progress
     // callback is withdrawn before the run ends.
     Done done = [this](int result) {
